The page gets a fixed number of automatic reloads after renderer failures, and that number covers the page's whole life. In a program left open for days, a few unrelated failures add up until the next one reports the web view as lost, although every earlier reload worked. Count only renderer failures that happen within thirty minutes of each other, measured in time the computer is awake, so that sleep does not pass for healthy running. A page that fails again and again in quick succession must still be given up after the same number of reloads, with the same message.

When the runtime reports a failed process, the handler that guard() registers asks failure_action() what the failure costs. For kReload it posts a call to renderer_failed(), which increments reloads_ and compares the result with kMaxReloads. As long as the count stays within the limit, the page is reloaded. The first count above the limit calls events_.lost, and the function returns without a reload.

The weakness is that reloads_ only ever grows. The comment in renderer_failed() says so openly: failures are counted over the page's whole life. The limit exists to stop a page that fails again right after each reload, yet the counter cannot tell that case from four isolated failures spread over a week.

The consequence is serious for the user. As I know the program, kMaxReloads is 3, and lost means that the web view is gone for good, which ends the program. A launcher is the kind of program people leave running, so a long session can end over a failure that one more reload would probably have repaired.

Take failures after 0, 200, 500 and 900 minutes of awake time. Today reloads_ becomes 1, 2, 3 and then 4. The fourth value exceeds 3, so the page is reported lost, even though it had run for 400 minutes since the previous failure. With the window, each of these failures finds no earlier one within thirty minutes, so reloads_ becomes 1 every time and every failure leads to a reload.

Now take a page that fails at minutes 100, 101, 102 and 103. Today the counts are 1, 2, 3 and 4, and the fourth failure reports lost. With the window, the failures find 0, 1, 2 and 3 earlier ones, so the counts after the increment are again 1, 2, 3 and 4. The outcome and its text are identical, which is what I want for a page that is really broken.

The simplest alternative is to set reloads_ back to zero once enough time has passed since the last failure. That needs only one stored time, but it treats a slow series badly: failures 29 minutes apart would never trigger the reset, and the fourth would end the program after almost an hour and a half. A sliding window asks the question I care about, namely how many failures the recent past holds. The cost is a short queue of times instead of a single value.

The window also has a limit that I accept knowingly. Failures at minutes 0, 12, 24 and 36 never put four into one window: at minute 36 the first has expired, two earlier ones remain, and the count is 3, so the page is reloaded. A page that fails every twelve minutes is annoying, but it is usable in between, and ending the program would not serve the user better. Thirty minutes still catches four failures spaced as much as ten minutes apart.

That last case sits exactly on the boundary, so the comparison matters. I forget a failure only when its time is strictly before the current time minus the window. A failure exactly thirty minutes old therefore still counts, and failures at minutes 0, 10, 20 and 30 end with lost. Leaning towards counting is the cautious choice, since it stays closer to the present behaviour.

The clock deserves some thought. With a clock that keeps running during sleep, three failures just before the lid closes would all be forgotten by morning, although the page has had no chance to prove itself. QueryUnbiasedInterruptTime leaves out the time the system spends asleep, and it does not jump when someone adjusts the wall clock. It counts in units of 100 nanoseconds, so a std::chrono duration with that ratio lets me subtract a window written in minutes without converting by hand. I use a signed representation because shortly after the system starts the subtraction gives a negative limit, which must simply mean that nothing is old enough to forget.

The times have to live somewhere, and I do not want to alter the class declaration for this. The process handler is the natural owner: it is registered once in guard(), and it is where every one of these failures arrives. A lambda with an init capture can hold the history directly, provided it is mutable. The callback object stores the function once and calls that stored copy for each event, so the history persists from one failure to the next without a shared pointer.

I take the time inside the handler, when the runtime reports the failure, and not in the posted work. The queue runs that work later, and other work may stand in front of it, which would blur the distances between failures. Recording a time is quick and opens no dialog, so it suits a runtime handler. The reload and the lost event continue to run from the queue, as they do now.

The number of earlier failures travels into the posted work by value. That work assigns it to reloads_ and then calls renderer_failed(), whose increment and comparison stay as they are. If two failures are reported before the queue gets to either, each piece of work carries its own number and they run in posting order, so the second cannot disturb the first. Copying the number also keeps the posted work independent of the handler's own state.

Two descriptions have to follow. The comment in renderer_failed() claims a lifetime count, which will no longer be true, so it has to say that reloads_ arrives holding the recent earlier failures. The description at the top of the source should also mention who owns the times, because a reader who finds reloads_ being assigned in the handler will otherwise wonder why. The kEnd branch needs nothing, since a lost browser process is not a matter of counting.

A test should pin down that four renderer failures in quick succession give three reloads and then exactly one lost, with the present text. That holds both before and after, and it guards the give-up path. The spread-out case is harder to test through the public interface, because it needs half an hour of awake time. The history takes the current time as an argument, so its arithmetic can at least be checked by reasoning through fixed values: 0, 12, 24 and 36 minutes should give 0, 1, 2 and 2 earlier failures.

@@ -5,9 +5,17 @@
  * navigation to the first URL. Every runtime handler returns S_OK and hands its outcome to
  * report(), so ready, failed, lost and open_outside run later from the window queue. controller_
  * and view_ stay null until the controller arrives, so resize, focus, moved and post do nothing
- * before then.
+ * before then. A renderer that failed gets the page loaded again through renderer_failed(). The
+ * process handler that guard() adds owns the times of those failures and sets reloads_ from them
+ * before each such call, so kMaxReloads limits the failures within one kFailureWindow and not
+ * those of the page's whole life.
  */
 #include "shell/win32/webview_page.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <ratio>
 
 #include "shell/win32/com_callback.hpp"
 #include "shell/win32/page_guards.hpp"
@@ -18,6 +26,45 @@
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// Time in the units of 100 nanoseconds in which the system counts it. It is signed, so that going
+// back by a whole window soon after the system's start gives a negative time and does not wrap.
+using AwakeTime = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// How long the system has been awake since it started. Sleep is left out because a page does not
+// prove itself while the computer sleeps, and a change of the wall clock has no effect.
+AwakeTime awake_time() {
+  ULONGLONG units = 0;
+  // The call fails only for a null pointer, so its result needs no check.
+  QueryUnbiasedInterruptTime(&units);
+  return AwakeTime(static_cast<std::int64_t>(units));
+}
+
+// Renderer failures count together towards kMaxReloads only within this much awake time. A page
+// that fails on every load uses up its reloads well inside it; single failures of a program that
+// stays open for days do not add up.
+constexpr std::chrono::minutes kFailureWindow{30};
+
+// The times of the renderer failures that still count, oldest first.
+class RendererFailures {
+ public:
+  // Records a failure at `now` and returns how many earlier ones still count. `now` must not lie
+  // before the time of the previous call.
+  int record(AwakeTime now) {
+    forget_before(now - kFailureWindow);
+    const int earlier = static_cast<int>(times_.size());
+    times_.push_back(now);
+    return earlier;
+  }
+
+ private:
+  // A failure exactly at `limit` is kept.
+  void forget_before(AwakeTime limit) {
+    while (!times_.empty() && times_.front() < limit) times_.pop_front();
+  }
+
+  std::deque<AwakeTime> times_;
+};
 
 // A text the runtime allocated, freed with CoTaskMemFree.
 std::string take_text(LPWSTR text) {
@@ -214,14 +261,25 @@
   if (FAILED(result)) return fail(failure("Az új ablakok nem tilthatók le", result));
 
   result = with_callback<ProcessFailed>(
-      [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+      // The handler keeps the failure times from one event to the next, hence mutable.
+      [this, failures = RendererFailures()](ICoreWebView2*,
+                                            ICoreWebView2ProcessFailedEventArgs* args) mutable {
         auto kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
         // If the kind cannot be read, the failure is ignored.
         if (!args || FAILED(args->get_ProcessFailedKind(&kind))) return S_OK;
         switch (failure_action(kind)) {
-          case FailureAction::kReload:
-            report([this] { renderer_failed(); });
-            break;
+          case FailureAction::kReload: {
+            // The time is taken here and not in the queued work, which may have to wait behind
+            // other work.
+            const int earlier = failures.record(awake_time());
+            // Each failure carries its own number, so two that are queued together do not disturb
+            // each other.
+            report([this, earlier] {
+              reloads_ = earlier;
+              renderer_failed();
+            });
+            break;
+          }
           case FailureAction::kEnd:
             report([this] { events_.lost("a WebView2 böngészőfolyamata váratlanul leállt"); });
             break;
@@ -236,8 +294,9 @@
 }
 
 void WebViewPage::renderer_failed() {
-  // reloads_ only ever increases here, so failures are counted over the page's whole life: once
-  // kMaxReloads reloads have been spent, the next failure reports lost instead of reloading.
+  // reloads_ arrives as the number of earlier failures within kFailureWindow, and this failure is
+  // added to it. Once the earlier ones have spent kMaxReloads reloads, this one reports lost
+  // instead of reloading; failures that are further apart each get their reload.
   if (++reloads_ > kMaxReloads) {
     events_.lost("a WebView2 oldalfolyamata újratöltés után is leállt");
     return;
